The damage tests compare the files that a damaged package still lists by name and size only, so a wrong offset that returns the right number of wrong bytes would pass. Salvaging those files is the reason a damaged package lists them, so the tests should require their exact content, in memory, after a trip through a file on disk, and when extracted. They should also show that adding a disk file is refused, that loading one package over another leaves no trace of the first, and which files survive when a sound three-file package is cut at any length.

ExpectHeldAsDamaged is the function that each package in the damage table runs through. For each entry it asks FileData for the bytes and then compares data->size() with entry.FileSize. The names are collected and compared with the expected list. The bytes of a listed file are therefore never compared with anything, only counted.

That matters because of what a damaged package is for. The class promises that such a package is held unchanged, refuses changes, and still lists the files whose entries and data blocks lie inside its bytes. The listing is useful only if the bytes behind it are the right ones. The class also keeps a separate start of the data area for damaged packages, so reading from a damaged package probably takes a path of its own, where an offset could go wrong without affecting sound packages.

The case "second size past the end" shows the gap with concrete values. It holds 8 + 52 + 5 + 5 = 70 bytes, and "a" has one byte of data, "x", at offset 64, behind its size word at offset 60. If FileData returned the byte at offset 60, which is '\x01', or the "y" that belongs to "b.gif", the size would still be 1 and the present check would pass. With the content in the table, the expected value is the pair "a" and "x", and either wrong byte fails.

So the first step is to let the Listed field of DamageCase carry the content as well as the name. I use a small struct, ListedFile, with Name and Content, instead of a parallel vector of contents. Two parallel vectors could drift apart in length, and a case reads better when the name and its bytes stand together. The field keeps its default of an empty list, so the cases that list nothing stay as they are.

The comparison itself moves into a helper, ListedIn, which turns a TKavroSite into a vector of ListedFile. It keeps the checks that data exists and that its size equals FileSize, and it also asks Contains for each listed name. Callers then compare two vectors with a single EXPECT_EQ, which covers names, order, number and content together. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and falls back to an empty string, and the failure is still recorded.

For that comparison ListedFile needs an equality operator, and a PrintTo in the same manner as the one DamageCase already has. Without PrintTo, gtest would print the struct as raw object bytes, which tells nobody which file went wrong. Passing the content through testing::PrintToString keeps zero bytes and other control characters readable.

I also compare the listing again after Remove and AddData have been refused. At present the bytes are compared after each refusal, but a refusal that dropped an entry from the list and left the held bytes alone would go unnoticed. One more comparison at the end of the function closes that.

The table gains two cases in which the offset of a later block matters. In "third size past the end", "a.htm" and "b.gif" are whole and "c.txt" claims 5 bytes where 3 remain, so two files with the contents "abc" and "de" must be listed. In "empty file before a cut one", "t.txt" has no bytes and "b.gif" claims 4 bytes where 3 remain. An empty file must be listed with empty content, which is different from having no data at all. Both reasons use the same wording as the neighbouring cases.

The next part is the disk. SaveSiteBytes is documented to keep a package as it came, damaged or not, and Create takes the whole content of an existing file, damaged content included. Running the whole table through both pins this for the shortest inputs too, such as the package of 0 bytes. After Create I expect the same reason, bytes and list as in memory. Then each listed file is extracted and the written file is compared with its content.

The same test tries Add with a small readable file. Its name fits the layout and it can be read, so the damage should be the only ground for refusal. I check that it fails, that the package bytes stay the same, and that the package file on disk is untouched. I do not pin the message here, because the interface promises that Add refuses a damaged package but does not promise its wording, while the text for AddData is already fixed in ExpectHeldAsDamaged.

Loading over an existing package deserves its own test. The class holds damaged bytes and a reason beside the normal buffers, and a load that forgets to reset one of them would leave a sound package refusing changes, or a damaged one listing old files. For each case the new test loads the damaged bytes, then a sound package with "s.htm", and expects no damage, the sound bytes, and a successful AddData. Then it loads the damaged bytes again and expects exactly the state of a fresh load.

The sweep states that a cut package is either sound or damaged and that nothing outside its bytes is read. It does not state which files a given cut should still list. A load that gave up and listed nothing for every cut would probably satisfy it. I keep the sweep and its checks, and only take its three files from a shared SoundFiles function, so that the new test for cuts works on the same package.

That new test computes the expected list from the layout: 8 bytes of header, three entries of 26 bytes, then the blocks, in which "index.htm" ends at 130, "a.gif" at 143 and "t.txt" at 147. At a cut of 129 nothing is whole, so the list is empty. At 130 "index.htm" must be listed with its 40 bytes, and the reason must be that the header gives a length of 147 bytes but it holds 130, followed by "; " and the data of "a.gif" (9 bytes) running past the end. At 143, "a.gif" joins the list.

I pin the full reason only from a cut of 86 on, where the file list is complete. There the text follows the joined form that the case "total off and the second block cut" already fixes. Below 86 the table does not settle whether a wrong length and a file list that does not fit are both reported, so for those cuts I check only that the package is damaged and lists nothing. The package is built by hand through PackageOf instead of through AddData, so the expected offsets do not depend on the code under test. It uses ExactBuffer like the other checks, so that a sanitizer build would still notice a read beyond the cut.

@@ -1,10 +1,11 @@
 /*
  * Checks that TKavroSite keeps damaged package bytes exactly as given and states why they are
- * damaged. A table of hand-built packages, each with the reason SiteDamage must give and the names
+ * damaged. A table of hand-built packages, each with the reason SiteDamage must give and the files
  * a damaged load still lists, runs through ExpectHeldAsDamaged, which also expects Remove and
- * AddData to be refused with the bytes unchanged. A second test loads a damaged file through
- * Create. A sweep puts every prefix and every one-byte change of a sound three-file package
- * through size and recognition checks.
+ * AddData to be refused with the bytes unchanged. The same table goes through a file on disk and
+ * through loads over another package. A further test loads a damaged file through Create. A sweep
+ * puts every prefix and every one-byte change of a sound three-file package through size and
+ * recognition checks, and a last test states which files each prefix still lists.
  */
 #include "kavro_site.h"
 #include "site_bytes.h"
@@ -34,9 +35,39 @@
     std::unique_ptr<char[]> m_data;
 };
 
-// Every operation of a damaged package: it lists the files that lie inside its bytes, gives its
-// bytes back unchanged and refuses changes.
-void ExpectHeldAsDamaged(const std::string& bytes, const std::string& reason, const std::vector<std::string>& listed)
+// A file that a package must list: its name and its exact bytes.
+struct ListedFile {
+    std::string Name;
+    std::string Content;
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b) { return a.Name == b.Name && a.Content == b.Content; }
+
+// Makes gtest print the name and the escaped bytes in failure messages.
+void PrintTo(const ListedFile& file, std::ostream* os)
+{
+    *os << file.Name << " = " << testing::PrintToString(file.Content);
+}
+
+// What the package lists, in its order, each file with the bytes that FileData gives for it.
+std::vector<ListedFile> ListedIn(const TKavroSite& site)
+{
+    std::vector<ListedFile> found;
+    for (const TSiteSubHeader& entry : site.Entries()) {
+        EXPECT_TRUE(site.Contains(entry.FileName));
+        // Each listed file's data must be present at its stated size, which shows that it lies
+        // inside the bytes.
+        const auto data = site.FileData(entry.FileName);
+        EXPECT_TRUE(data) << entry.FileName << " is listed but has no data";
+        EXPECT_EQ(data.value_or("").size(), entry.FileSize);
+        found.push_back({entry.FileName, data.value_or("")});
+    }
+    return found;
+}
+
+// What a damaged package does in memory: it lists the files that lie inside its bytes with their
+// content, gives its bytes back unchanged and refuses changes.
+void ExpectHeldAsDamaged(const std::string& bytes, const std::string& reason, const std::vector<ListedFile>& listed)
 {
     const ExactBuffer buffer(bytes);
     // The free function and the member Damage() must give the same reason.
@@ -45,16 +76,7 @@
     site.LoadFromStream(buffer.View());
     ASSERT_TRUE(site.IsDamaged());
     EXPECT_EQ(site.Damage(), reason);
-    std::vector<std::string> names;
-    for (const TSiteSubHeader& entry : site.Entries()) {
-        names.push_back(entry.FileName);
-        // Each listed file's data must be present at its stated size, which shows that it lies
-        // inside the bytes.
-        const auto data = site.FileData(entry.FileName);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->size(), entry.FileSize);
-    }
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(ListedIn(site), listed);
     EXPECT_EQ(site.Count(), static_cast<int>(listed.size()));
     // Size counts the whole package, header and unlisted bytes included.
     EXPECT_EQ(site.Size(), static_cast<std::int64_t>(bytes.size()));
@@ -62,13 +84,14 @@
     const std::string refused = "The Kavro Web Site is damaged and cannot be changed: " + reason + ".";
     // When nothing is listed, "a.htm" is removed anyway, so the refusal must not depend on the
     // name existing.
-    const TSiteResult removed = site.Remove(listed.empty() ? "a.htm" : listed.front());
+    const TSiteResult removed = site.Remove(listed.empty() ? "a.htm" : listed.front().Name);
     EXPECT_FALSE(removed);
     EXPECT_EQ(removed.Error, refused);
     EXPECT_EQ(site.Bytes(), bytes);
     const TSiteResult added = site.AddData("n.htm", "x");
     EXPECT_FALSE(added);
     EXPECT_EQ(added.Error, refused);
+    EXPECT_EQ(ListedIn(site), listed) << "a refused change leaves the list alone";
     EXPECT_EQ(site.Bytes(), bytes);
 }
 
@@ -76,7 +99,7 @@
     const char* What;
     std::string Bytes;
     std::string Reason;
-    std::vector<std::string> Listed = {};
+    std::vector<ListedFile> Listed = {};
 };
 
 // Makes gtest print the case's What text in failure messages instead of its raw bytes.
@@ -88,6 +111,24 @@
 std::string WithTotal(std::uint16_t count, const std::string& body)
 {
     return Header(1, count, static_cast<std::uint32_t>(8 + body.size())) + body;
+}
+
+// A sound package of these files, built by hand.
+std::string PackageOf(const std::vector<ListedFile>& files)
+{
+    std::string entries;
+    std::string blocks;
+    for (const ListedFile& file : files) {
+        entries += EntryBytes(file.Name, static_cast<std::uint32_t>(file.Content.size()));
+        blocks += Block(file.Content);
+    }
+    return WithTotal(static_cast<std::uint16_t>(files.size()), entries + blocks);
+}
+
+// The files of the sweeps; the empty t.txt covers an entry of size zero.
+std::vector<ListedFile> SoundFiles()
+{
+    return {{"index.htm", Data(40, 'i')}, {"a.gif", Data(9, 'g')}, {"t.txt", ""}};
 }
 
 // All 20 name bytes are overwritten with 'x', so no zero byte is left to end the name.
@@ -115,13 +156,13 @@
     {"empty with another length and data", Header(1, 0, 99) + "abc",
      "its header gives a length of 99 bytes but it holds 11; it lists no file but 3 bytes follow its header"},
     {"total too large", Header(1, 1, 42) + EntryBytes("a.htm", 3) + Block("abc"),
-     "its header gives a length of 42 bytes but it holds 41", {"a.htm"}},
+     "its header gives a length of 42 bytes but it holds 41", {{"a.htm", "abc"}}},
     {"total too small", Header(1, 1, 40) + EntryBytes("a.htm", 3) + Block("abc"),
-     "its header gives a length of 40 bytes but it holds 41", {"a.htm"}},
+     "its header gives a length of 40 bytes but it holds 41", {{"a.htm", "abc"}}},
     {"total off and the second block cut",
      Header(1, 2, 70) + EntryBytes("a.htm", 3) + EntryBytes("b.htm", 9) + Block("abc") + Block("xy"),
      "its header gives a length of 70 bytes but it holds 73; "
-     "the data of \"b.htm\" (9 bytes) runs past the end of the package", {"a.htm"}},
+     "the data of \"b.htm\" (9 bytes) runs past the end of the package", {{"a.htm", "abc"}}},
     {"count larger than the entries", WithTotal(32767, EntryBytes("a.htm", 3) + Block("abc")),
      "the 32767 entries of its file list do not fit in its 41 bytes"},
     {"second entry cut", WithTotal(2, EntryBytes("a.htm", 0) + EntryBytes("b", 0).substr(0, 20)),
@@ -135,9 +176,16 @@
     {"no size word", WithTotal(1, EntryBytes("a.htm", 0) + std::string(3, '\0')),
      "the data of \"a.htm\" (0 bytes) runs past the end of the package"},
     {"second size past the end", WithTotal(2, EntryBytes("a", 1) + EntryBytes("b.gif", 2) + Block("x") + Block("y")),
-     "the data of \"b.gif\" (2 bytes) runs past the end of the package", {"a"}},
+     "the data of \"b.gif\" (2 bytes) runs past the end of the package", {{"a", "x"}}},
+    {"third size past the end",
+     WithTotal(3, EntryBytes("a.htm", 3) + EntryBytes("b.gif", 2) + EntryBytes("c.txt", 5) +
+                      Block("abc") + Block("de") + Block("fgh")),
+     "the data of \"c.txt\" (5 bytes) runs past the end of the package", {{"a.htm", "abc"}, {"b.gif", "de"}}},
+    {"empty file before a cut one",
+     WithTotal(2, EntryBytes("t.txt", 0) + EntryBytes("b.gif", 4) + Block("") + Block("xyz")),
+     "the data of \"b.gif\" (4 bytes) runs past the end of the package", {{"t.txt", ""}}},
     {"bytes after the last block", WithTotal(1, EntryBytes("a.htm", 1) + Block("x") + "tail"),
-     "4 bytes follow the data of its last file", {"a.htm"}},
+     "4 bytes follow the data of its last file", {{"a.htm", "x"}}},
 };
 
 class DamagedPackages : public testing::TestWithParam<DamageCase> {};
@@ -145,6 +193,49 @@
 TEST_P(DamagedPackages, AreHeldButNeverReadPastTheirEnd)
 {
     ExpectHeldAsDamaged(GetParam().Bytes, GetParam().Reason, GetParam().Listed);
+}
+
+TEST_P(DamagedPackages, ComeBackFromAFileWithTheirWholeFiles)
+{
+    const DamageCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("held.kwp");
+    ASSERT_TRUE(SaveSiteBytes(path, c.Bytes));
+    EXPECT_EQ(ReadBytes(path), c.Bytes);
+    TKavroSite site;
+    ASSERT_TRUE(site.Create(path));
+    EXPECT_EQ(site.Damage(), c.Reason);
+    EXPECT_EQ(site.Bytes(), c.Bytes);
+    EXPECT_EQ(ListedIn(site), c.Listed);
+    for (const ListedFile& file : c.Listed) {
+        const std::string out = folder.File("out-" + file.Name);
+        ASSERT_TRUE(site.Extract(file.Name, out));
+        EXPECT_EQ(ReadBytes(out), file.Content);
+    }
+    // The added file is readable and its name fits, so only the damage can refuse it.
+    EXPECT_FALSE(site.Add(folder.Write("n.htm", "x")));
+    EXPECT_EQ(site.Bytes(), c.Bytes);
+    EXPECT_EQ(ReadBytes(path), c.Bytes);
+}
+
+TEST_P(DamagedPackages, LeaveNothingBehindWhenAnotherIsLoaded)
+{
+    const DamageCase& c = GetParam();
+    const std::vector<ListedFile> files = {{"s.htm", "new"}};
+    const std::string sound = PackageOf(files);
+    TKavroSite site;
+    site.LoadFromStream(c.Bytes);
+    ASSERT_TRUE(site.IsDamaged());
+    site.LoadFromStream(sound);
+    EXPECT_FALSE(site.IsDamaged()) << site.Damage();
+    EXPECT_EQ(site.Bytes(), sound);
+    EXPECT_EQ(ListedIn(site), files);
+    EXPECT_TRUE(site.AddData("n.htm", "x")) << "a sound package takes changes again";
+    // The other way round, the files of the sound package must be gone.
+    site.LoadFromStream(c.Bytes);
+    EXPECT_EQ(site.Damage(), c.Reason);
+    EXPECT_EQ(site.Bytes(), c.Bytes);
+    EXPECT_EQ(ListedIn(site), c.Listed);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
@@ -173,12 +264,9 @@
 // whose files then lie inside it, or damaged; never a read outside the bytes.
 TEST(DamagedPackageSweep, EveryCutAndByteChange)
 {
-    // The sound package comes from the code under test; the empty t.txt covers an entry of size
-    // zero.
+    // The sound package comes from the code under test.
     TKavroSite sound;
-    ASSERT_TRUE(sound.AddData("index.htm", Data(40, 'i')));
-    ASSERT_TRUE(sound.AddData("a.gif", Data(9, 'g')));
-    ASSERT_TRUE(sound.AddData("t.txt", ""));
+    for (const ListedFile& file : SoundFiles()) ASSERT_TRUE(sound.AddData(file.Name, file.Content));
     const std::string bytes = sound.Bytes();
 
     auto check = [](const std::string& variant) {
@@ -222,5 +310,37 @@
         }
 }
 
+// A cut package lists exactly the files whose blocks end at or before the cut. The blocks of the
+// three files end at 130, 143 and 147, the last being the length of the whole package.
+TEST(DamagedPackageSweep, EveryCutListsTheFilesStillWhole)
+{
+    const std::vector<ListedFile> files = SoundFiles();
+    const std::string bytes = PackageOf(files);
+    ASSERT_FALSE(SiteDamage(bytes).has_value());
+    const std::size_t entriesEnd = 8 + 26 * files.size();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<ListedFile> whole;
+        std::size_t end = entriesEnd;
+        for (const ListedFile& file : files) {
+            end += 4 + file.Content.size();
+            if (end > cut) break;
+            whole.push_back(file);
+        }
+        const ExactBuffer buffer(bytes.substr(0, cut));
+        TKavroSite site;
+        site.LoadFromStream(buffer.View());
+        ASSERT_TRUE(site.IsDamaged());
+        EXPECT_EQ(ListedIn(site), whole);
+        if (cut < entriesEnd) continue;
+        // The file list is complete, so the reason names the first file that is not whole.
+        const ListedFile& broken = files[whole.size()];
+        EXPECT_EQ(site.Damage(), "its header gives a length of 147 bytes but it holds " + std::to_string(cut) +
+                                     "; the data of \"" + broken.Name + "\" (" +
+                                     std::to_string(broken.Content.size()) +
+                                     " bytes) runs past the end of the package");
+    }
+}
+
 }  // namespace
 }  // namespace qvs
